The developer window's tests mostly look at the dump by prefix. The MOTOR and PUMP lines are checked only up to their start, so a wrong file or source line would pass, although a translator supplies both. The jump to a declaration's line is pinned for one structure only, and never for a program that a translator declares.

Please have these tests read the dump's declarations with their nesting, ids and source positions, and check those positions. Cover the jump for the program, the structure and the enumeration, and for a translator's program. No existing check may get weaker.

The dump of the window is the main thing these tests observe, and today they observe it as raw text. One test compares the complete dump of a program with a structure and an enumeration. The others take a line and check its beginning with rfind, or they count lines. The end of a line, where LINE= and FILE= stand, is therefore pinned only for declarations entered through the buttons.

The gap matters most for declarations that come through the services. The live content test declares MOTOR in motor.st at line 3 and then checks that the first line starts with "*MOTOR [1] (Program -)". A dump line that goes on with LINE=0 and an empty FILE passes that check, just as a correct one does. The project event test has the same hole for PUMP, whose check stops even earlier, after "*PUMP [1]".

The jump has a similar weakness. ShowInFileSendsTheDeclarationsFileAndLine selects the structure and expects "ProgramFile.kor:7". If the button picked up a wrong position for a program or an enumeration, nothing here would notice. Nor is there a case where the selected line was declared by a translator, which is what a developer normally has in the list after a build.

I could write out the full MOTOR and PUMP lines as literals, as the first test does. That would close part of the gap, but it would also pin the AT, INIT and COMMENT texts for a null comment, which these tests have no reason to state. It would not help with the jump either, because there I need the row and the position of each declaration rather than its text.

So I take the dump apart once, in the fixture. A small DumpEntry holds the row, the brace depth, whether the line carries the "*", the name, the id, the text in the round brackets, the file and the line. Entries() walks the list, raises the depth at "{" and lowers it at "}", and reads every other line with one regular expression. The comparison of two entries is defaulted, as TraceStep already does in this program, so the C++20 form is available.

For the line "*  StructType_0 [2] ( -) AT='' INIT='' COMMENT='Comment to StructType_0' LINE=7 FILE='ProgramFile.kor' " the result is row 2, depth 1, marked, id 2, type " -", file ProgramFile.kor and line 7. The blank inside the round brackets stays, because "( -)" and "( CONST -)" differ in exactly that text. For MOTOR the entry is row 0, depth 0, id 1, "Program -", motor.st and 3, so a LINE=0 now fails where the prefix check lets it through.

A reader inside a test must not hide what it cannot read. A line that is neither a brace nor a declaration raises a failure with its text, a closing brace without an opening one does the same, and a dump that ends at a depth other than 0 fails too. Without that, a change of the dump's format would quietly yield fewer entries. The expression searches for LINE= and FILE= after the round brackets and says nothing about the texts in between, so it does not add a second description of the whole format.

The exact comparison of the complete dump stays as it is, because it alone pins the indentation and the unread middle part. Next to it I put a test that reads the same declarations back as five entries. All of their values follow from the lines of the exact dump, so this test pins the reader itself. Both tests need the same eight clicks, which is why the sequence moves into a fixture helper that the jump test can use as well.

Nesting deserves a case of its own, since the window keeps a stack and the list shows braces, and the two should agree. A declaration that opens something lies one level above the members it will take, so its depth is StackDepth() minus 1. A member lies at StackDepth() itself. With the structure open the stack depth is 2, so the structure is at depth 1 and its member at depth 2. The newest declaration is found by its highest id, because ids run upward in the order of declaration, and this does not rely on which row happens to be selected between clicks.

For the jump I select each marked entry of the sample by its row and press the button. The listener records "file:line", and Place() gives the same form, so the recorded openings can be compared with what the dump says. I also state the three literals, ending in 1, 7 and 6, because a comparison of the window with its own dump alone would accept the same wrong position in both. Members are left out of this case: the existing jump test speaks of declarations, and I do not want to decide here what a member's jump should do.

The translator's case follows the live content test: the start message 33818, a program defined through the services, then the end message 33819. It uses VALVE in valve.st at line 12, a position that no button in these tests produces, and expects the single opening "valve.st:12". The existing jump test keeps its two lines that must do nothing and gains the closing brace as a third, which has no "[" either.

Two weaker size checks can become sharper on the way. After a build start without live content, the live content test only counts 3 lines, although its comment says that the list is left alone. It now also compares the whole list with the one before. In the error test I keep the list after the first "Twice" and require that the refused second click leaves it unchanged. The count of before.size() + 1 stays, and the newest id must be 2, since neither the missing type name nor the refused duplicate should have used one up.

I look for "Twice" within the name of that newest entry and do not demand equality, because how the window builds a name from the typed text is not the subject of that test. I also leave its depth alone, since it probably depends on the scope that is chosen at start. These are the places where a stricter expectation would rest on a guess.

What remains to be checked is mainly that a file name given through the services is shown as it was given, and that the button takes the position from the same record as the dump. Both are probably so, as ProgramFile.kor already appears unchanged in the dump and in the recorded opening of the structure. No check goes away: the prefix checks for MOTOR and PUMP stay in front of the new ones, because they also pin that nothing stands between the "*" and the name.

@@ -20,13 +20,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One declaration line of the dump, taken apart. The braces have no entry of their own; they give
+// the depth of the entries between them.
+struct DumpEntry {
+    int row = -1;        // in the list, counted from 0
+    int depth = 0;       // the brace pairs around the line
+    bool marked = false; // "*": a unit, a structure or an enumeration
+    std::string name;
+    int id = 0;
+    std::string type; // the text in the round brackets, blanks included
+    std::string file;
+    int line = 0;
+
+    // Written as the fixture's listener records an opening.
+    std::string Place() const { return file + ":" + std::to_string(line); }
+    bool operator==(const DumpEntry&) const = default;
+};
+
+// For the output of a failed check.
+std::ostream& operator<<(std::ostream& out, const DumpEntry& e) {
+    return out << "row " << e.row << " depth " << e.depth << (e.marked ? " *" : " ") << e.name << " [" << e.id
+               << "] (" << e.type << ") " << e.Place();
+}
 
 // The window's buttons and the services from Services() work on the same symbol tables. A test can
 // therefore declare through one and look for the result through the other.
@@ -68,6 +95,38 @@
             out.push_back(window->ListBox->item(i)->text().toStdString());
         return out;
     }
+    // The dump read back. A line that is neither a brace nor a declaration, or a brace without its
+    // partner, fails the test, so a change of the format cannot pass as a shorter list.
+    std::vector<DumpEntry> Entries() const {
+        static const std::regex declaration(
+            R"re(^(\*?) *(\S+) \[(\d+)\] \(([^)]*)\).* LINE=(\d+) FILE='([^']*)')re");
+        std::vector<DumpEntry> out;
+        const Texts lines = Lines();
+        int depth = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::smatch part;
+            if (lines[i] == "{")
+                ++depth;
+            else if (lines[i] == "}")
+                --depth;
+            else if (std::regex_search(lines[i], part, declaration))
+                out.push_back({static_cast<int>(i), depth, part.length(1) > 0, part.str(2), std::stoi(part.str(3)),
+                               part.str(4), part.str(6), std::stoi(part.str(5))});
+            else
+                ADD_FAILURE() << "row " << i << " is not a declaration: " << lines[i];
+            EXPECT_GE(depth, 0) << "row " << i << " closes a brace that is not open";
+        }
+        EXPECT_EQ(depth, 0) << "the braces of the dump do not match";
+        return out;
+    }
+    // The entry declared last, which is the one with the highest id; row -1 in an empty dump.
+    DumpEntry Newest() const {
+        DumpEntry newest;
+        for (const DumpEntry& e : Entries())
+            if (e.id > newest.id)
+                newest = e;
+        return newest;
+    }
     Texts Boxes() const {
         Texts out;
         for (const platform::MessageBoxRecord& r : platform::MessageBoxRecords())
@@ -91,6 +150,22 @@
         return set;
     }
     void Name(const char* name) { window->NameCB->setEditText(name); }
+    // A program with a structure of one member and an enumeration of one item, all closed again.
+    void DeclareSample() {
+        Click(window->ProgBtn);
+        Click(window->StructBtn);
+        Click(window->SimpleBtn);
+        Click(window->EndOfMemberBtn);
+        Click(window->EnumBtn);
+        Click(window->SimpleBtn);
+        Click(window->EndOfMemberBtn);
+        Click(window->EndOrgBtn);
+    }
+    // Selects the row and asks for its place in the source.
+    void ShowInFile(int row) {
+        window->ListBox->setCurrentRow(row);
+        window->InstanceBtn->click();
+    }
     // Finds the first line that begins with start, so "{" gives the first opening brace of the
     // dump. Without a match the result is -1, which as a current row means no selection in a
     // QListWidget.
@@ -113,14 +188,7 @@
 // declaration that can hold members. Counted from 0, the program is row 0, the structure 2, its
 // member 4, the enumeration 6 and its item 8, the row expected as current at the end.
 TEST_F(TestSymbMngrTest, AProgramAStructureAndAnEnumerationAppearInTheDump) {
-    Click(window->ProgBtn);
-    Click(window->StructBtn);
-    Click(window->SimpleBtn);
-    Click(window->EndOfMemberBtn);
-    Click(window->EnumBtn);
-    Click(window->SimpleBtn);
-    Click(window->EndOfMemberBtn);
-    Click(window->EndOrgBtn);
+    DeclareSample();
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(Boxes().empty()) << Boxes().front();
@@ -142,6 +210,41 @@
     }));
     // The last declared record is selected.
     EXPECT_EQ(window->ListBox->currentRow(), 8);
+}
+
+// The same declarations as entries. The other tests rely on this reading of the dump.
+TEST_F(TestSymbMngrTest, TheDumpReadsBackAsNestedDeclarations) {
+    DeclareSample();
+    EXPECT_EQ(Entries(), (std::vector<DumpEntry>{
+        {0, 0, true, "Program_1", 1, "Program -", "ProgramFile.kor", 1},
+        {2, 1, true, "StructType_0", 2, " -", "ProgramFile.kor", 7},
+        {4, 2, false, "Simple_StructMember_1", 3, "BOOL -", "ProgramFile.kor", 4},
+        {6, 1, true, "EnumType_2", 4, " -", "ProgramFile.kor", 6},
+        {8, 2, false, "Simple_EnumItem_3", 5, " CONST -", "ProgramFile.kor", 4},
+    }));
+}
+
+// The braces of the dump and the window's stack tell the same nesting. What opens a level lies
+// one above the members it takes, hence the "- 1" for it and the plain depth for a member.
+TEST_F(TestSymbMngrTest, ANewDeclarationLiesAtTheDepthOfTheStack) {
+    Click(window->ProgBtn);
+    EXPECT_EQ(Newest().id, 1);
+    EXPECT_EQ(Newest().depth, window->StackDepth() - 1);
+    Click(window->StructBtn);
+    EXPECT_EQ(Newest().id, 2);
+    EXPECT_EQ(Newest().depth, window->StackDepth() - 1);
+    Click(window->SimpleBtn);
+    EXPECT_EQ(Newest().id, 3);
+    EXPECT_EQ(Newest().depth, window->StackDepth());
+    // Closing the structure declares nothing.
+    Click(window->EndOfMemberBtn);
+    EXPECT_EQ(Newest().id, 3);
+    Click(window->EnumBtn);
+    EXPECT_EQ(Newest().id, 4);
+    EXPECT_EQ(Newest().depth, window->StackDepth() - 1);
+    Click(window->SimpleBtn);
+    EXPECT_EQ(Newest().id, 5);
+    EXPECT_EQ(Newest().depth, window->StackDepth());
 }
 
 TEST_F(TestSymbMngrTest, LiveContentEmptiesAtABuildsStartAndFillsAtItsEnd) {
@@ -166,10 +269,14 @@
     // MOTOR gets id 1, which Program_1 had before. The earlier message therefore emptied the
     // symbol table too, not just the list.
     EXPECT_EQ(Lines()[0].rfind("*MOTOR [1] (Program -)", 0), 0u) << Lines()[0];
+    // The file and the line are those the translator gave.
+    EXPECT_EQ(Entries(), (std::vector<DumpEntry>{{0, 0, true, "MOTOR", 1, "Program -", "motor.st", 3}}));
     // Without live content a build leaves the list alone.
+    const Texts before = Lines();
     window->LiveContentCB->setChecked(false);
     window->Perform(33818);
     EXPECT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(Lines(), before);
 }
 
 TEST_F(TestSymbMngrTest, ProjectEventsFillAndEmptyTheList) {
@@ -183,6 +290,7 @@
     FireProjectOpened(tagEnumCpmType{}); // the window hears it through its sink server
     ASSERT_FALSE(Lines().empty());
     EXPECT_EQ(Lines()[0].rfind("*PUMP [1]", 0), 0u) << Lines()[0];
+    EXPECT_EQ(Entries(), (std::vector<DumpEntry>{{0, 0, true, "PUMP", 1, "Program -", "pump.st", 1}}));
     FireStartOfClosingProject();
     EXPECT_TRUE(Lines().empty());
 }
@@ -192,17 +300,43 @@
     Click(window->StructBtn);
     Click(window->EndOfMemberBtn);
     // A line without "[" and a line with id 0 do nothing.
-    window->ListBox->setCurrentRow(Row("{"));
-    window->InstanceBtn->click();
+    ShowInFile(Row("{"));
+    ShowInFile(Row("}"));
     window->ListBox->addItem("odd [0] ( -)");
-    window->ListBox->setCurrentRow(window->ListBox->count() - 1);
-    window->InstanceBtn->click();
-    // One check after both clicks covers the brace line and the made-up line with id 0, since
-    // either would have added an entry.
+    ShowInFile(window->ListBox->count() - 1);
+    // One check after the three clicks covers the brace lines and the made-up line with id 0, since
+    // any of them would have added an entry.
     EXPECT_TRUE(opened.empty());
-    window->ListBox->setCurrentRow(Row("*  StructType_0 [2]"));
-    window->InstanceBtn->click();
+    ShowInFile(Row("*  StructType_0 [2]"));
     EXPECT_EQ(opened, Texts{"ProgramFile.kor:7"});
+}
+
+TEST_F(TestSymbMngrTest, ShowInFileAgreesWithTheDumpForEachMarkedDeclaration) {
+    DeclareSample();
+    Texts places;
+    for (const DumpEntry& e : Entries())
+        if (e.marked) {
+            ShowInFile(e.row);
+            places.push_back(e.Place());
+        }
+    EXPECT_EQ(opened, places);
+    // The program, the structure and the enumeration. The literals are needed as well, because the
+    // dump and the jump could share a wrong position.
+    EXPECT_EQ(opened, (Texts{"ProgramFile.kor:1", "ProgramFile.kor:7", "ProgramFile.kor:6"}));
+}
+
+TEST_F(TestSymbMngrTest, ShowInFileReachesAProgramThatATranslatorDeclared) {
+    window->Perform(33818);
+    const platform::ComPtr<ISymbolMngrSet> set = Services();
+    ASSERT_TRUE(set);
+    int id = 0;
+    ASSERT_EQ(set->DefineProgram(const_cast<char*>("VALVE"), nullptr, const_cast<char*>("valve.st"), 12, &id), S_OK);
+    window->Perform(33819);
+    const std::vector<DumpEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Place(), "valve.st:12");
+    ShowInFile(entries[0].row);
+    EXPECT_EQ(opened, Texts{"valve.st:12"});
 }
 
 // Which buttons are enabled depends on what is open on top of the stack. The depth goes 0, 1 with
@@ -245,13 +379,18 @@
     window->TypeCB->setCurrentIndex(1);
     Name("Twice");
     Click(window->SimpleBtn);
-    // The same name a second time in the same program is refused. Of the two clicks one adds a
-    // line and the other a box, hence one record and before.size() + 1 lines below.
+    const Texts declared = Lines();
+    // The same name a second time in the same program is refused. Of the two clicks the first adds
+    // a line and the second a box, hence one record and before.size() + 1 lines below.
     Click(window->SimpleBtn);
     ASSERT_EQ(platform::MessageBoxRecords().size(), 1u);
     EXPECT_EQ(platform::MessageBoxRecords()[0].caption, "COM Error");
     EXPECT_FALSE(platform::MessageBoxRecords()[0].text.empty());
     EXPECT_EQ(Lines().size(), before.size() + 1);
+    EXPECT_EQ(Lines(), declared);
+    // Neither of the two errors used up an id: the one accepted declaration follows the program.
+    EXPECT_EQ(Newest().id, 2);
+    EXPECT_NE(Newest().name.find("Twice"), std::string::npos) << Newest();
     // The refused declarations left the stack alone, so the program can still be closed in the
     // normal way.
     Click(window->EndOrgBtn);
